The home screen tests check what overlapping panels look like, but not that a press lands on the panel the player sees there. Drawing and pointer input could therefore disagree about stacking order, edges or rotation without a test failing. Please cover presses on overlapping canvases, including after their sorting order changes, and on siblings that are reordered or hidden. Also cover a picture that is no raycast target, a rotated panel, and a panel's edges at the four screen sizes the resize test uses. Compare each press with the pixel drawn at the same point.

The test of two overlays under a plain object builds a green panel on a canvas of order 20 and a red one on a canvas of order 10, then reads pixels. That proves the renderer respects `sortingOrder`. It says nothing about input, although a player who sees the green panel on top expects a press there to go to it.

Drawing and pointer input are two separate consumers of the same scene. The renderer turns transforms and canvas order into quads, while `EventSystem` turns a screen point into a target object. Its header states the contract: a press goes to the topmost raycast target under the point, and later siblings are drawn on top. A mistake on either side would break the game while a test that looks only at pixels still passes. These tests have a real GL context and a real world, so both answers can be compared here.

The existing overlap check also sits in a weak spot. Both panels are 400 units wide, the green one centred at 100 and the red one at -100, so the red panel's right edge is exactly at the green panel's centre. On a 1280 by 720 screen the scale is two thirds, and both values come to about 706.7 pixels. The check reads pixel 706, the last column the red panel reaches. I keep it and add a point halfway between the two centres, at x = 640, which is well inside both panels.

To learn who receives a press I use a small component derived from `PointerHandler` that appends its object's name to a string in the fixture. I prefer this to calling `HitTest` alone, because a real press also exercises queueing and delivery in the UI input phase. I also prefer it to a `Button`, because the renderer may treat buttons specially, and a plain coloured image with a handler keeps the pixel check simple.

The press helper clears the string, sends a down and an up at the same point, steps the world once and returns what was recorded. Events are delivered in the next frame's input phase, so a single step is enough. It also sets `screenSize` to the size last drawn. The renderer probably does that itself when it lays out the canvases, but stating it keeps the press in the same pixel space as the picture even if it does not.

Each comparison where picture and press should agree goes through one helper that takes a point, the expected panel name and a colour predicate. It first checks the pixel and then the press, and its message gives the name, the point and the screen size. That matters because several checks run in loops, where the line number of a failure would not identify the case.

The overlay test needs distinct panel names, since both panels are currently called `Panel` and a recorded name could not tell them apart. I call them `Green` and `Red` and adjust the two lookup paths. The sizes, positions, colours and orders stay the same, and so do the existing expectations on the green centre, the red edge and the Play button.

The same test then raises the lower canvas from order 10 to order 30 and draws again. At x = 640 the pixel should change from green to red and the recorded name from `Green` to `Red`. Today nothing in that test changes the order after the first frame, so an order remembered from an earlier frame would go unnoticed. `Canvases()` returns a fresh list by value, which suggests the order is worked out on every call.

Siblings within one canvas follow a different rule, so they get their own test. Two panels of 400 by 300 units are offset by 60 units to either side, so both cover the screen centre. The second one starts on top, the first one takes over after `SetAsLastSibling`, and the second one returns when the first is deactivated. The last step matters because a hidden object that still caught presses would be an invisible obstacle for the player.

There is one case where picture and press should deliberately differ. An image with `raycastTarget` false is drawn on top, but the press belongs to the panel beneath it. I check the green pixel and expect `Beneath`, then switch the flag back on and expect `Cover`. With both halves in one test, a flag that is ignored and a flag that always lets presses through are each caught.

Rotation needs chosen points, because an axis-aligned hit test would agree with the drawing over most of the area. A 200 unit square at scale two thirds has a half side of about 67 pixels and, turned by 45 degrees, a half diagonal of about 94. A point 85 pixels to the side lies inside only when rotation is respected. A point 60 pixels away on both axes lies inside only when rotation is ignored, so there I expect the panel behind. The square is symmetric, so the direction of the turn does not affect the result.

For edges I use the same four screen sizes as the resize test, which means naming that list once and letting both tests iterate over it. An inner panel lies on a larger one, and I press 3 pixels inside and 3 pixels outside each of its four sides. At 1280 by 720 its left edge is at about 573.3, so the presses fall at 576.3 and 570.3. At 640 by 360 the same edge is at about 286.7. The surrounding panel leaves at least 70 units around the inner one, over 23 pixels at the smallest scale, so every outside point still hits it.

That surrounding panel has a second purpose. A press that missed my panels would fall through to the home screen and could start something there, which would disturb the later sizes in the loop. Placing the new canvases at order 20, and having a panel under every pressed point, keeps the home scene out of the results.

All new cases share the fixture, so they run on both the desktop GL and the GLES context like the rest of the suite. I step the world once after building the panels, as the overlay test already does, and draw again after each change of order, visibility or screen size before comparing. The comment at the top of the file also gains a mention of presses, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The home screen as a player sees it: buttons where the layout puts them, their text
 // drawn, colour tags in colour, pictures from the sprite set, an input field's caret, and
-// the layout kept through a resize; the fight's wave and boss banners.
+// the layout kept through a resize; a press reaching the panel that is drawn on top; the
+// fight's wave and boss banners.
 #include "../game/HomeFixture.h"
 #include "GlFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using engine::Vec2;
+
+constexpr Vec2 kScreenSizes[] = {{1280, 720}, {960, 720}, {1280, 540}, {640, 360}};
+constexpr engine::Color kGreen{0.1f, 0.9f, 0.1f, 1};
+constexpr engine::Color kRed{0.9f, 0.1f, 0.1f, 1};
 
 struct ScreenBox {
   float x0, y0, x1, y1;
@@ -39,6 +44,47 @@
     home.Boot();
   }
   int WhiteIn(const ScreenBox& b) { return Count(b.x0, b.y0, b.x1, b.y1, Whiteish); }
+
+  // Notes the name of its object when a press reaches it.
+  struct Touch : engine::PointerHandler {
+    explicit Touch(std::string& to) : names(to) {}
+    void OnPointerDown(const engine::PointerEvent&) override { names += gameObject().name; }
+    std::string& names;
+  };
+  engine::GameObject& Overlay(const char* name, int order, engine::Transform* parent = nullptr) {
+    auto& go = home.world->CreateEmpty(name, parent);
+    go.transform().rect = engine::RectData{};
+    go.AddComponent<engine::Canvas>().sortingOrder = order;
+    return go;
+  }
+  // A plain rectangle that takes presses; size and centre in canvas units.
+  engine::GameObject& Panel(const char* name, engine::GameObject& parent, Vec2 size, Vec2 at,
+                            engine::Color color) {
+    auto& go = home.world->CreateEmpty(name, &parent.transform());
+    go.transform().rect = engine::RectData{{}, size, {0.5f, 0.5f}};
+    go.transform().set_localPosition({at.x, at.y, 0});
+    go.AddComponent<engine::Image>().color = color;
+    go.AddComponent<Touch>(pressed);
+    return go;
+  }
+  // Presses and releases at a point of the screen last drawn; the panel reached, or "".
+  std::string PressAt(Vec2 p) {
+    pressed.clear();
+    auto& events = engine::EventSystem::Of(*home.world);
+    events.screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    events.PointerDown(0, p);
+    events.PointerUp(0, p);
+    home.world->Step(kDt);
+    return pressed;
+  }
+  // The panel is both what is seen at the point and what a press there reaches.
+  void ExpectOnTop(Vec2 p, const char* name, bool (*colour)(Rgb)) {
+    EXPECT_TRUE(colour(At(p.x, p.y))) << name << " not drawn at " << p.x << ", " << p.y << " of "
+                                      << width << "x" << height << ": " << At(p.x, p.y);
+    EXPECT_EQ(PressAt(p), name) << "pressed at " << p.x << ", " << p.y << " of " << width << "x"
+                                << height;
+  }
+  std::string pressed;
 };
 
 TEST_P(HomeScreen, TheMenuButtonsShowTheirTextOnTheirBackground) {
@@ -150,7 +196,7 @@
 }
 
 TEST_P(HomeScreen, ResizingKeepsTheLayoutByReferenceResolutionAndScaleFactor) {
-  for (Vec2 size : {Vec2{1280, 720}, Vec2{960, 720}, Vec2{1280, 540}, Vec2{640, 360}}) {
+  for (Vec2 size : kScreenSizes) {
     Render(*home.world, static_cast<int>(size.x), static_cast<int>(size.y));
     float scale = std::min(size.x / 1920, size.y / 1080);
     ScreenBox play = Box(*home.world, "Canvas/PanelButtonMenu/Play");
@@ -166,6 +212,23 @@
   }
 }
 
+TEST_P(HomeScreen, APressKeepsToAPanelsDrawnEdgesAtEveryScreenSize) {
+  auto& canvas = Overlay("Edges", 20);
+  Panel("Around", canvas, {600, 400}, {0, 0}, kRed);
+  Panel("Inner", canvas, {300, 200}, {50, 30}, kGreen);
+  home.world->Step(kDt);
+  for (Vec2 size : kScreenSizes) {
+    Render(*home.world, static_cast<int>(size.x), static_cast<int>(size.y));
+    ScreenBox b = Box(*home.world, "Edges/Inner");
+    const Vec2 inside[] = {
+        {b.x0 + 3, b.cy()}, {b.x1 - 3, b.cy()}, {b.cx(), b.y0 + 3}, {b.cx(), b.y1 - 3}};
+    const Vec2 outside[] = {
+        {b.x0 - 3, b.cy()}, {b.x1 + 3, b.cy()}, {b.cx(), b.y0 - 3}, {b.cx(), b.y1 + 3}};
+    for (Vec2 p : inside) ExpectOnTop(p, "Inner", Greenish);
+    for (Vec2 p : outside) ExpectOnTop(p, "Around", Reddish);
+  }
+}
+
 TEST_P(HomeScreen, TheTopBarsNumbersHaveTheirPicturesAndNames) {
   Render(*home.world, 1280, 720);
   ScreenBox coin = Box(*home.world, "Canvas/TopBar/icon_gold"),
@@ -183,25 +246,21 @@
   // covers the other where they overlap and both cover the home screen's canvas.
   auto& w = *home.world;
   auto& holder = w.CreateEmpty("Holder");
-  auto overlay = [&](const char* name, int order, engine::Color c, float x) {
-    auto& go = w.CreateEmpty(name, &holder.transform());
-    go.transform().rect = engine::RectData{};
-    auto& canvas = go.AddComponent<engine::Canvas>();
-    canvas.sortingOrder = order;
-    auto& panel = w.CreateEmpty("Panel", &go.transform());
-    panel.transform().rect = engine::RectData{{}, {400, 300}, {0.5f, 0.5f}};
-    panel.transform().set_localPosition({x, 0, 0});
-    panel.AddComponent<engine::Image>().color = c;
-  };
-  overlay("Top", 20, {0.1f, 0.9f, 0.1f, 1}, 100);
-  overlay("Under", 10, {0.9f, 0.1f, 0.1f, 1}, -100);
-  w.Step(kDt);
-  Render(w, 1280, 720);
-  ScreenBox top = Box(w, "Holder/Top/Panel"), under = Box(w, "Holder/Under/Panel");
+  auto& lower = Overlay("Under", 10, &holder.transform());
+  Panel("Green", Overlay("Top", 20, &holder.transform()), {400, 300}, {100, 0}, kGreen);
+  Panel("Red", lower, {400, 300}, {-100, 0}, kRed);
+  w.Step(kDt);
+  Render(w, 1280, 720);
+  ScreenBox top = Box(w, "Holder/Top/Green"), under = Box(w, "Holder/Under/Red");
   EXPECT_TRUE(Greenish(At(top.cx(), top.cy()))) << At(top.cx(), top.cy());  // the overlap
   EXPECT_TRUE(Reddish(At(under.x0 + 5, under.cy()))) << At(under.x0 + 5, under.cy());
   ScreenBox play = Box(w, "Canvas/PanelButtonMenu/Play");
   EXPECT_TRUE(Bluish(At(play.x0 + 4, play.y0 + 4)));  // the home screen is still there
+  const Vec2 middle{(top.cx() + under.cx()) / 2, top.cy()};  // well inside both panels
+  ExpectOnTop(middle, "Green", Greenish);
+  lower.GetComponent<engine::Canvas>()->sortingOrder = 30;
+  Render(w, 1280, 720);
+  ExpectOnTop(middle, "Red", Reddish);
 }
 
 TEST_P(HomeScreen, TheLastTurnShowsABossBannerWhereOtherTurnsShowTheirNumber) {
@@ -235,6 +294,49 @@
   EXPECT_NEAR(WhiteIn(banner), waveWhite, waveWhite / 3) << "\"Wave 2\" is not drawn";
 }
 
+TEST_P(HomeScreen, APressReachesTheSiblingDrawnOnTop) {
+  auto& canvas = Overlay("Siblings", 20);
+  auto& first = Panel("First", canvas, {400, 300}, {-60, 0}, kRed);
+  Panel("Second", canvas, {400, 300}, {60, 0}, kGreen);
+  home.world->Step(kDt);
+  const Vec2 centre{640, 360};  // inside both panels
+  Render(*home.world, 1280, 720);
+  ExpectOnTop(centre, "Second", Greenish);
+  first.transform().SetAsLastSibling();
+  Render(*home.world, 1280, 720);
+  ExpectOnTop(centre, "First", Reddish);
+  first.SetActive(false);
+  Render(*home.world, 1280, 720);
+  ExpectOnTop(centre, "Second", Greenish);
+}
+
+TEST_P(HomeScreen, APressPassesThroughAPictureThatIsNoRaycastTarget) {
+  auto& canvas = Overlay("Through", 20);
+  Panel("Beneath", canvas, {400, 300}, {0, 0}, kRed);
+  auto& image = *Panel("Cover", canvas, {200, 150}, {0, 0}, kGreen).GetComponent<engine::Image>();
+  image.raycastTarget = false;
+  home.world->Step(kDt);
+  Render(*home.world, 1280, 720);
+  EXPECT_TRUE(Greenish(At(640, 360))) << At(640, 360);  // still drawn on top
+  EXPECT_EQ(PressAt({640, 360}), "Beneath");
+  image.raycastTarget = true;
+  ExpectOnTop({640, 360}, "Cover", Greenish);
+}
+
+TEST_P(HomeScreen, APressFollowsThePanelsRotation) {
+  auto& canvas = Overlay("Rotation", 20);
+  Panel("Behind", canvas, {600, 400}, {0, 0}, kRed);
+  auto& turned = Panel("Turned", canvas, {200, 200}, {0, 0}, kGreen);
+  turned.transform().set_localEulerAngles({0, 0, 45});
+  home.world->Step(kDt);
+  Render(*home.world, 1280, 720);
+  // Half the square's side is 67 pixels, half its diagonal 94.
+  for (float side : {-1.0f, 1.0f}) {
+    ExpectOnTop({640 + side * 85, 360}, "Turned", Greenish);
+    ExpectOnTop({640 + side * 60, 360 + side * 60}, "Behind", Reddish);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, HomeScreen, ::testing::Values(false, true), ContextName);
 
 }  // namespace
